The whole-file reader handles a read interrupted by a signal in two different ways, one for ordinary reads and one for the check at the byte limit. Make both follow a single retry rule, so they cannot drift apart. Results and error values must stay as they are.

There are two calls to ::read here, and each deals with EINTR in its own style. The one-byte probe at the limit wraps the call in a do-while loop that repeats while count is negative and errno is EINTR. The main read tests for EINTR inside its error branch and uses continue to go round the outer loop again. Both mean the same thing, but a reader has to work that out twice, and a later change to one could easily miss the other.

I put the do-while form into a small helper, readRetrying, in the unnamed namespace, and call it from both places. The alternative is to give the probe the continue form as well, but that still leaves two copies of the rule and ties a retry to the control flow of the outer loop. With the helper, a negative count always means a real failure, so both callers can use the same one-line return of cannotRead. The helper does nothing between the failing ::read and its return, so errno still holds the system's reason when failed receives it.

The continue needs some care, because it passes through the head of the outer loop before reading again. An interrupted call leaves filled and the buffer size unchanged, so the repeated request has the same address and length as before. Repeating it directly inside the helper is therefore equivalent. Suppose filled is 40, the buffer holds 100 bytes and the first ::read gives -1 with EINTR. Today the outer loop goes round and asks for 60 bytes again; with the helper, the same 60-byte request is repeated before control returns. If the error is EIO instead, both forms return cannotRead with EIO.

The helper must not loop on short reads: a count of 20 for that 60-byte request has to come back as 20, so that filled advances by that amount. A count of 0 must also pass through, because both callers take it as the end of the file. Tests should pin down a file of exactly maxBytes, which is read whole, and one that is a byte longer, which is tooLarge. An interruption is hard to provoke on a regular file, so the retry itself is probably best checked by review.

@@ -31,6 +31,16 @@
  private:
   int descriptor_;
 };
+
+// One ::read, repeated while a signal interrupts it. The count may be short, and 0 is the end of
+// the file; a negative count is a real failure with its reason in errno.
+ssize_t readRetrying(int descriptor, char* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 WholeFileContent failed(WholeFileOutcome outcome, int error, uint64_t size = 0) {
   WholeFileContent content;
@@ -70,10 +80,7 @@
       if (content.bytes.size() >= maxBytes) {
         // At the limit: a file that ends here is read, one with more is too large.
         char more;
-        ssize_t count;
-        do {
-          count = ::read(descriptor, &more, 1);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = readRetrying(descriptor, &more, 1);
         if (count < 0) return failed(WholeFileOutcome::cannotRead, errno);
         if (count == 0) break;
         return failed(WholeFileOutcome::tooLarge, 0, statedSize);
@@ -82,12 +89,9 @@
       // of the file.
       content.bytes.resize(std::min(maxBytes, content.bytes.size() + kGrowthStep));
     }
-    const ssize_t count =
-        ::read(descriptor, content.bytes.data() + filled, content.bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return failed(WholeFileOutcome::cannotRead, errno);
-    }
+    const ssize_t count = readRetrying(descriptor, content.bytes.data() + filled,
+                                       content.bytes.size() - filled);
+    if (count < 0) return failed(WholeFileOutcome::cannotRead, errno);
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
